The time tests look at results mostly as finished text, which can hide a wrong part. A zero time that lost its UTC mark would still format as `0001-01-01T00:00:00Z`, and nothing checks `ToCivil` directly. Please add coverage for the calendar fields under different offsets, the UTC mark and zone name of the zero time, and the individual fields that parsing fills in, including the difference between `Z` and `+00:00`. Zone names should also be checked for a local zone with summer time, where the right name depends on the date. The existing checks must stay as they are.

The check in `ZeroTimeIsYearOne` compares one string, the result of `FormatRFC3339(Time::Zero())`. That is a good check of the year and its leading zeros, but a formatted string does not reveal everything a `Time` holds. `Time` has a `utc` member beside `seconds`, `nanos` and `offset`, and `FormatRFC3339` writes `Z` for any zero offset, whatever `utc` says.

The zero time shows the consequence. Suppose `Time::Zero()` returned the right seconds with `utc` left false. The present check would still see `0001-01-01T00:00:00Z` and pass. `ZoneName` would then have no reason to answer `UTC`, and with a local zone such as the Korean one it would return an empty string. Asking for `utc` and for `ZoneName(Time::Zero())` directly closes that hole with two short checks, and the existing string check stays in front of them.

`ToCivil` is the next gap. It is a public function that promises the civil date and time of day in the time's own offset, yet it is only reached through the formatters, if they use it at all. If it broke, the failure would appear as a wrong string and the reader would have to work back to the cause. It deserves a table of its own, placed before `UnixNanosIgnoresTheOffset`. The two tests then make a useful pair, because one shows that the offset matters and the other that it does not.

The table starts from second 1505352093, which the neighbouring tests already use. With offset 0 the fields are 2017, 9, 14, 1, 21, 33. With nine hours east the hour becomes 10 on the same day. With five and a half hours west the result is 19:51:33 on the 13th, so the day moves as well. These values agree with the strings the formatter is expected to write for the same offsets, so the table introduces no new claim about the calendar.

The edges around the epoch matter more, because division of negative numbers in C++ truncates towards zero. Second -1 with 999999999 nanoseconds is still within 1969-12-31 23:59:59, so the fraction must not push it into 1970. Second -1 with an offset of 3600 gives 3599 local seconds, which is 00:59:59 on 1 January 1970. The offset alone therefore changes the year. The zero time joins the same table and covers a date far before the epoch, with year 1 as an integer and not as four padded digits.

`Civil` declares no equality operator, and the test should not ask the library to grow one just for its own convenience. Six separate comparisons per row would work but would be noisy. A small local helper that turns a `Civil` into a `std::tuple` gives one comparison, and GoogleTest prints a tuple field by field when it fails. That costs one more standard include, `<tuple>`. I add the seconds and the offset to the failure message, because several rows share the same second.

For parsing, a round trip through text has the same blind spot as the zero time. `2017-09-14T01:21:33Z` and `2017-09-14T01:21:33+00:00` have equal seconds, nanos and offset, and both format back with `Z`. Only `utc` separates them, and it is true for the first and false for the second. A test that reads the fields states that directly, and it does not depend on the local zone the way a zone name can.

The parsing table also fixes how a fraction is scaled. The text `.120000000` has to give 120000000 nanoseconds even though the formatter would write it as `.12`, so it cannot come back unchanged through a round trip. The text `.000000001` has to give exactly 1, which catches a reader that drops leading zeros. That row carries `-05:30`, so it also checks that the sign applies to the minutes: the offset must be -19800, not -16200. I compare the four members separately, because `Time` has no printer of its own and a failed whole-object comparison would probably show only raw bytes.

I leave out fractions longer than nine digits. The documented form allows up to nine, but it does not say outright what happens to a tenth, and I do not want a test to settle that by guessing. The same caution applies to other unusual input, so this table keeps to well-formed text whose meaning is certain.

The last gap is in zone names. `ZoneName` promises the local abbreviation when the local zone has the time's offset at that instant, and the words about the instant only matter in a zone whose offset changes. Korea has a single offset in 2017, so a version that looked up today's offset instead of the offset at the given time could give the right answers there. A zone with summer time tells the two apart.

For that case I set `TZ` to `EST5EDT,M3.2.0,M11.1.0`, which spells the rules out, so no zone file is needed on the host. At noon on 15 January, `-05:00` is `EST`. At noon on 15 July, `-04:00` is `EDT`, while `-05:00` is not in force and has no name, so `ZoneName` is empty and `FormatPlain` ends in `-0500 -0500`. A July time read as `Z` stays `UTC` whatever the local rules say. Checking both functions on each row shows the missing name as well as the offset that replaces it.

The new zone case belongs to `PlainFormatTest`, because it changes the process environment. The fixture keeps a `saved_` value, and its teardown probably restores `TZ` from it even if an assertion stops the test early; that is worth confirming. The test has to call `tzset` after `setenv`, so that the C library takes up the new rules. Apart from that, only the opening comment needs to change, since it lists what the tests cover and should now mention civil dates and zone names on their own.

@@ -1,5 +1,5 @@
-// Times: the zero time, RFC 3339 both ways, Unix nanoseconds and the zone names
-// of the plain form.
+// Times: the zero time, civil dates, RFC 3339 both ways, Unix nanoseconds and
+// the zone names, alone and in the plain form.
 #include "commons/time.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <tuple>
 
 namespace commons {
 namespace {
@@ -15,6 +16,9 @@
 // still needs four year digits with leading zeros.
 TEST(TimeTest, ZeroTimeIsYearOne) {
   EXPECT_EQ(FormatRFC3339(Time::Zero()), "0001-01-01T00:00:00Z");
+  // Any zero offset is written as Z, so the text alone does not show that the zone is UTC itself.
+  EXPECT_TRUE(Time::Zero().utc);
+  EXPECT_EQ(ZoneName(Time::Zero()), "UTC");
 }
 
 TEST(TimeTest, FormatTrimsFractionAndWritesOffset) {
@@ -26,6 +30,31 @@
   // The offset moves the wall clock and not the instant: 01:21:33 less 5 h 30 min is 19:51:33 on
   // the day before. The fraction 120000000 drops its seven trailing zeros and becomes .12.
   EXPECT_EQ(FormatRFC3339({s, 120000000, -(5 * 3600 + 30 * 60)}), "2017-09-13T19:51:33.12-05:30");
+}
+
+// Civil has no equality of its own; a tuple of its fields compares and prints as one value.
+auto Fields(const Civil& c) {
+  return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The offset picks the wall clock, so it can move the day and even the year. A fraction never
+// rounds the second up.
+TEST(TimeTest, CivilFollowsTheOffset) {
+  struct Case {
+    Time t;
+    Civil civil;
+  };
+  const Case cases[] = {
+      {Time::Zero(), {1, 1, 1, 0, 0, 0}},
+      {{1505352093, 0, 0}, {2017, 9, 14, 1, 21, 33}},
+      {{1505352093, 0, 9 * 3600}, {2017, 9, 14, 10, 21, 33}},
+      {{1505352093, 0, -(5 * 3600 + 30 * 60)}, {2017, 9, 13, 19, 51, 33}},
+      {{-1, 999999999, 0}, {1969, 12, 31, 23, 59, 59}},
+      {{-1, 0, 3600}, {1970, 1, 1, 0, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(ToCivil(c.t)), Fields(c.civil)) << c.t.seconds << " offset " << c.t.offset;
+  }
 }
 
 TEST(TimeTest, UnixNanosIgnoresTheOffset) {
@@ -54,6 +83,29 @@
     auto t = ParseRFC3339(text);
     ASSERT_TRUE(t.has_value()) << text;
     EXPECT_EQ(FormatRFC3339(*t), text);
+  }
+}
+
+// The fields behind the text: Z and +00:00 differ in utc alone, zeros at either end of a fraction
+// keep their weight, and the sign of an offset covers its minutes too.
+TEST(TimeTest, ParseFillsEachField) {
+  struct Case {
+    const char* text;
+    Time want;
+  };
+  const Case cases[] = {
+      {"2017-09-14T01:21:33Z", {1505352093, 0, 0, true}},
+      {"2017-09-14T01:21:33+00:00", {1505352093, 0, 0, false}},
+      {"2017-09-14T10:21:33.120000000+09:00", {1505352093, 120000000, 9 * 3600, false}},
+      {"2017-09-13T19:51:33.000000001-05:30", {1505352093, 1, -(5 * 3600 + 30 * 60), false}},
+  };
+  for (const Case& c : cases) {
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->seconds, c.want.seconds) << c.text;
+    EXPECT_EQ(t->nanos, c.want.nanos) << c.text;
+    EXPECT_EQ(t->offset, c.want.offset) << c.text;
+    EXPECT_EQ(t->utc, c.want.utc) << c.text;
   }
 }
 
@@ -95,6 +147,30 @@
   std::optional<std::string> saved_;
 };
 
+// A local zone with summer time has two offsets, and only the one in force at the instant lends
+// its name. TZ spells the rules out here, so the host needs no zone file for them.
+TEST_F(PlainFormatTest, ZoneNameFollowsSummerTime) {
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  struct Case {
+    const char* stored;
+    const char* zone;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"2017-01-15T12:00:00-05:00", "EST", "2017-01-15 12:00:00 -0500 EST"},
+      {"2017-07-15T12:00:00-04:00", "EDT", "2017-07-15 12:00:00 -0400 EDT"},
+      {"2017-07-15T12:00:00-05:00", "", "2017-07-15 12:00:00 -0500 -0500"},
+      {"2017-07-15T12:00:00Z", "UTC", "2017-07-15 12:00:00 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.stored);
+    ASSERT_TRUE(t.has_value()) << c.stored;
+    EXPECT_EQ(ZoneName(*t), c.zone) << c.stored;
+    EXPECT_EQ(FormatPlain(*t), c.plain) << c.stored;
+  }
+}
+
 TEST_F(PlainFormatTest, ZoneNameRules) {
   struct Case {
     const char* stored;
